`decodePngStripChunk` is asked for the columns [x, x + w) of a picture, yet it undoes the row filters over the full width of the strip and then throws most of that work away when the request is narrow. The cost of restoring pixels should follow what was asked for: bytes that the requested columns do not depend on should be left alone. The returned pixels must stay exactly the same, and a row with an unknown filter type must still make the chunk decode to nothing. `decodePng` must keep returning the whole picture as it does now.

Today `unfilter` knows only one width. It takes `stride` and `rows`, and each of its five filter cases runs over `stride` bytes. The strip route calls it with the stride of the full strip width, and only afterwards does a `memcpy` loop pick out `w * 4` bytes per row. With a width of 100, an `x` of 10 and a `w` of 20, every row has 400 bytes restored so that 80 can be kept.

This matters because the strip route exists for narrow requests. The media loader passes the strip width together with the `x` and `w` of a rectangle, so a rectangle narrower than the strip is the normal reason to have those parameters. The average and Paeth cases work byte by byte, with several operations for each byte, so restoring columns that nobody reads is a real cost.

What can be skipped follows from the filters themselves. None of the five cases reads anything to the right of the byte it restores: they use `out[x - bpp]`, `up[x]` and `up[x - bpp]`. Everything past `x + w` is therefore irrelevant in every row, whatever its filter is. The right edge is the easy half: each loop can stop at the end of the wanted bytes.

The left side depends on the filter. Filters 1, 3 and 4 read the restored left neighbour, which needs its own left neighbour, so such a row has to be restored from byte 0. Filters 0 and 2 do not look left, so they could start at the first wanted byte. However, a row below may still need more of the row above than the caller does, and for that reason a row cannot decide its start from its own filter alone.

I settle this with a scan of the filter bytes from the last row to the first. It carries the start that the row below demands, initially the first wanted byte. A row with any filter other than 0 or 2 lowers that demand to 0. Once the row's start is recorded, filters 0 and 1 reset the demand to the first wanted byte, because they take nothing from the row above. Filter 2 passes its own start upwards, and filters 3 and 4 pass 0 upwards.

With the same request, bytes 40 to 119 of each row are wanted. Suppose three rows carry the filters 2, 4 and 2. The last row starts at 40, the middle row starts at 0 because Paeth looks left, and the first row starts at 0 because Paeth also looks up. That gives 120, 120 and 80 bytes, 320 in total, where the present code restores 1200. With the filters 0, 2 and 1, the starts are 40, 40 and 0, and the total is 280.

The scan has to finish before any row is moved. Restoring happens in the same buffer, and the rows written to the front cover the filter bytes of earlier rows. For that reason `unfilter` asks for all the starts first and then goes through the rows from the top down, as it does now. The starts cost one `std::size_t` per row, which is little beside the inflated rows.

I also pack the restored rows by the end of the wanted span instead of by `stride`. Row y then leaves at `y * wanted.end`, and the row above sits exactly `wanted.end` bytes before it. In-place safety is kept: data is read at `y * (stride + 1) + 1` plus the column, and since `wanted.end` is never larger than `stride`, each write lands before the byte being read. When the two are equal, the margin is the same y + 1 bytes as today, and a shorter span only widens it.

A small case shows the layout. Take a strip of width 3 and two rows with filters 0 and 2, where `x` is 1 and `w` is 1. The stride is 12, and the second row's data begins at byte 14. At present, both rows are restored in full, and the wanted pixels are copied from bytes 4 and 16. With the span, only bytes 4 to 7 of each row are restored, the second row adds the four bytes that the first one left at 4, and the copies come from bytes 4 and 12. The pixel values are identical.

Stopping at the right edge alone would be simpler, since it needs no scan. It would do little for a request near the right side of the strip, though, where almost the entire row lies to the left. The scan is a short loop that reads one byte per row, so I think handling both sides is worth it. Going further and restoring straight into the result would not work in general, because the left columns still need a place whenever a filter depends on them.

Refusal of bad data must not weaken. The `default` case in the switch still sees every row, because rows are never skipped, only shortened. The scan itself refuses nothing: it treats an unknown filter like one that looks left and leaves the verdict to the switch. A chunk whose bad filter byte sits in any row is therefore refused as before. The inflate result is also still checked before `unfilter` runs.

The whole-file route shares `unfilter`, so its call has to state a span too. It passes 0 and `stride`. Every start is then 0, every loop covers the full row, and the rows are packed `stride` bytes apart, so the trimming that follows still finds them where it expects them. Its only extra cost is the scan. I prefer this to a second version of the filter cases, because two copies of the Paeth tie-breaking could drift apart.

The comments need care as well. The description at the top says that unfilter restores the pixels and the strip route copies columns out, which would hide the fact that part of the buffer now stays filtered. The layout comment in `unfilter` and the worked example above the copy loop both give offsets based on `stride`, so they have to describe the new packing. In the strip example, row y is now copied from `y * 120 + 40` rather than `y * 400 + 40`.

Tests should compare the strip result with the same columns cut from a full-width decode of the same chunk, for spans at the left edge, in the middle, at the right edge and across the full width. The rows should mix the filters, in particular a 0 or 2 directly above a 3 or 4, because that is where a wrong start would show. Another case should put an unknown filter byte in the last row of a narrow request and expect an empty answer. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Decodes 8-bit RGBA PNG data, either a whole file or a single IDAT chunk of a strip. Both routes
  * verify checksums, refuse sizes the compressed data could not fill, inflate into a buffer that
  * still has a filter byte before each row, and then let unfilter restore the pixels in that same
- * buffer. The whole-file route trims the buffer and returns it, while the strip route copies the
- * wanted columns out.
+ * buffer. The whole-file route wants every column, trims the buffer and returns it. The strip route
+ * names the columns it was asked for, so that unfilter can leave alone the bytes that these do not
+ * depend on, and then copies the columns out.
  */
 #include "platform/media/PngDecoder.h"
 
@@ -31,41 +32,78 @@
 // than its file can hold is damaged, and is refused before any allocation.
 bool couldHold(std::size_t compressed, std::size_t bytes) { return bytes / 1032 <= compressed; }
 
-// Undoes the row filters in place: row y arrives at y * (stride + 1) behind
-// its filter byte and leaves at y * stride. Each byte is read before the
-// write that could cover it, and the row above is already in its final place.
-bool unfilter(std::uint8_t* buffer, std::size_t stride, std::size_t rows) {
+// The bytes of each row that a caller wants back: from `first` up to, but not including, `end`.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Answers for each row the byte that restoring has to start at, so that the
+// wanted span comes out right in all rows. Goes from the bottom up, because
+// what a row must provide depends on the filter of the row below it. An
+// unknown filter is left for unfilter to refuse.
+std::vector<std::size_t> restoreStarts(const std::uint8_t* buffer, std::size_t stride, RowSpan wanted,
+                                       std::size_t rows) {
+    std::vector<std::size_t> starts(rows);
+    std::size_t needed = wanted.first;
+    for (std::size_t y = rows; y-- > 0;) {
+        const std::uint8_t filter = buffer[y * (stride + 1)];
+        // All filters but None (0) and Up (2) build on the left neighbour, which needs its own
+        // left neighbour in turn, and so on back to the start of the row.
+        if (filter != 0 && filter != 2) needed = 0;
+        starts[y] = needed;
+        // None and Sub (1) take nothing from the row above, so that row has only the caller to
+        // serve.
+        if (filter == 0 || filter == 1) needed = wanted.first;
+    }
+    return starts;
+}
+
+// Undoes the row filters in place, as far as the wanted span depends on them:
+// row y arrives at y * (stride + 1) behind its filter byte and leaves at
+// y * wanted.end. No filter looks to the right, so the bytes past the span are
+// dropped unrestored; those before it are only valid where a filter needed
+// them. Each byte is read before the write that could cover it, and the row
+// above is already in its final place.
+bool unfilter(std::uint8_t* buffer, std::size_t stride, RowSpan wanted, std::size_t rows) {
     constexpr std::size_t bpp = 4;
-    // With a stride of 8, row 1 has its filter byte at 9 and its data from 10, and leaves at 8;
-    // row 2 has data from 19 and leaves at 16. Reading stays y + 1 bytes ahead of writing, so rows
-    // must be taken from the top down.
+    // Taken before any row moves, since the restored rows cover the filter bytes.
+    const std::vector<std::size_t> starts = restoreStarts(buffer, stride, wanted, rows);
+    // With a stride of 8 and all 8 bytes wanted, row 1 has its filter byte at 9 and its data from
+    // 10, and leaves at 8; row 2 has data from 19 and leaves at 16. Reading stays y + 1 bytes ahead
+    // of writing, or more when the span ends earlier, so rows must be taken from the top down.
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint8_t* in = buffer + y * (stride + 1);
         const std::uint8_t filter = *in++;
-        std::uint8_t* out = buffer + y * stride;
-        const std::uint8_t* up = y > 0 ? out - stride : nullptr;
+        const std::size_t from = starts[y];
+        std::uint8_t* out = buffer + y * wanted.end;
+        const std::uint8_t* up = y > 0 ? out - wanted.end : nullptr;
         switch (filter) {
             case 0:
                 // Source and destination overlap, in row 0 by all but one byte, so memcpy would
                 // not do.
-                std::memmove(out, in, stride);
+                std::memmove(out + from, in + from, wanted.end - from);
                 break;
             case 1:
                 // The left neighbour is the same channel one pixel back, taken from the output
                 // because the filter refers to restored bytes. Sums wrap at 256, as the cast does.
-                for (std::size_t x = 0; x < stride; ++x) out[x] = std::uint8_t(in[x] + (x >= bpp ? out[x - bpp] : 0));
+                // Here and in cases 3 and 4 the start is always 0, as the chain of left neighbours
+                // demands.
+                for (std::size_t x = 0; x < wanted.end; ++x)
+                    out[x] = std::uint8_t(in[x] + (x >= bpp ? out[x - bpp] : 0));
                 break;
             case 2:
                 // The first row has no row above; it counts as zeros, which leaves the bytes as
                 // they are.
                 if (!up) {
-                    std::memmove(out, in, stride);
+                    std::memmove(out + from, in + from, wanted.end - from);
                     break;
                 }
-                for (std::size_t x = 0; x < stride; ++x) out[x] = std::uint8_t(in[x] + up[x]);
+                // The row above was restored from this start or from an earlier one.
+                for (std::size_t x = from; x < wanted.end; ++x) out[x] = std::uint8_t(in[x] + up[x]);
                 break;
             case 3:
-                for (std::size_t x = 0; x < stride; ++x) {
+                for (std::size_t x = 0; x < wanted.end; ++x) {
                     // Added as unsigned so that the carry survives the halving: 200 and 101 give
                     // 150, where a byte sum would wrap to 45 and give 22.
                     unsigned left = x >= bpp ? out[x - bpp] : 0, above = up ? up[x] : 0;
@@ -73,7 +111,7 @@
                 }
                 break;
             case 4:
-                for (std::size_t x = 0; x < stride; ++x) {
+                for (std::size_t x = 0; x < wanted.end; ++x) {
                     int a = x >= bpp ? out[x - bpp] : 0, b = up ? up[x] : 0, c = up && x >= bpp ? up[x - bpp] : 0;
                     // The Paeth predictor picks the neighbour nearest to a + b - c. With a = 10, b
                     // = 20 and c = 12, p is 18 and the distances are 8, 2 and 6, so b is taken.
@@ -148,7 +186,9 @@
                                                           out.rgba.data(), filtered, &produced);
     libdeflate_free_decompressor(inflater);
     // The inflated size must match exactly, since unfilter walks all rows without checking bounds.
-    if (result != LIBDEFLATE_SUCCESS || produced != filtered || !unfilter(out.rgba.data(), stride, height))
+    // All columns are wanted here, so the span is the whole row.
+    if (result != LIBDEFLATE_SUCCESS || produced != filtered ||
+        !unfilter(out.rgba.data(), stride, {0, stride}, height))
         return std::nullopt;
     // The restored rows are packed at the front; this drops the one spare byte per row left at the
     // end.
@@ -197,17 +237,22 @@
     libdeflate_result result =
         libdeflate_deflate_decompress(inflater, run.data(), run.size(), buffer.data(), filtered, nullptr);
     libdeflate_free_decompressor(inflater);
+    // Only the columns asked for have to come out right. What lies to their right is never
+    // restored, and what lies to their left only in the rows where a filter leads there.
+    const RowSpan wanted{std::size_t(x) * 4, std::size_t(x + w) * 4};
     // The chunk's first row is restored as having no row above, so it must not be filtered against
     // the preceding picture.
-    if (result != LIBDEFLATE_SUCCESS || !unfilter(buffer.data(), stride, std::size_t(rows))) return std::nullopt;
+    if (result != LIBDEFLATE_SUCCESS || !unfilter(buffer.data(), stride, wanted, std::size_t(rows)))
+        return std::nullopt;
     DecodedPicture out;
     out.width = w;
     out.height = rows;
-    out.rgba.resize(std::size_t(w) * 4 * std::size_t(rows));
-    // With width 100, x 10 and w 20, row y is 80 bytes copied from y * 400 + 40 to y * 80.
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(&out.rgba[std::size_t(y) * std::size_t(w) * 4],
-                    &buffer[std::size_t(y) * stride + std::size_t(x) * 4], std::size_t(w) * 4);
+    const std::size_t rowBytes = wanted.end - wanted.first;
+    out.rgba.resize(rowBytes * std::size_t(rows));
+    // With width 100, x 10 and w 20, unfilter leaves the rows 120 bytes apart, and row y is 80 bytes
+    // copied from y * 120 + 40 to y * 80.
+    for (std::size_t y = 0; y < std::size_t(rows); ++y)
+        std::memcpy(&out.rgba[y * rowBytes], &buffer[y * wanted.end + wanted.first], rowBytes);
     return out;
 }
 
